`ZeroCrossings2d` and `ZeroCrossings3d` promise to mark a change of sign when the two neighbours differ by more than `threshold`. For images computed in `float`, some pairs whose difference is slightly above the threshold are not marked. For images computed in `double` the same happens when the difference rounds to the threshold itself. The documentation calls the result exact, so the comparison must hold for the threshold as the user gave it and for the true difference of the two values. Runs with a positive threshold may then mark a few more voxels. Results for the default threshold 0 must stay as they are.

`markCrossings` decides whether a pair counts with `std::abs(here - there) > threshold`, and everything in that expression has the work type `T`. The threshold arrives as a `double` property, but `process` converts it with `static_cast<T>` before the windows are set up. When `T` is `float`, the comparison therefore rounds twice: once for the threshold and once for the difference. When `T` is `double`, only the difference is rounded.

Both roundings can hide a crossing. Rounding to nearest never reverses an order, but it can turn "slightly greater" into "equal", and the comparison is strict. So the present code never marks a pair whose true difference is at or below a threshold within the range of `T`. It only misses pairs that are slightly above. The header says that a pair counts when its difference is above `threshold` and calls the filter exact, so these misses contradict it.

A simple case is a `float` image with the neighbours 0 and -0.1f, and a threshold of 0.1. The stored value has a size of about 0.1000000015, which is above the `double` 0.1. Today the threshold becomes the same `float` as the sample, the test asks whether 0.1f is greater than 0.1f, and the 0 stays unmarked. With the threshold kept as a `double`, 0.1000000015 is compared with 0.1, and the 0 is marked. That is an ordinary threshold, not an exotic one.

The second case needs no odd threshold. Take the neighbours 2^-30 and -1 with a threshold of 1. The true difference is 1 + 2^-30, but in `float` it rounds to 1, and 1 > 1 is false. Computing in `double` resolves this pair. However, 2^-60 and -1 in a `double` image fail in the same way, because 1 + 2^-60 rounds to 1 in `double` too. So widening alone fixes most of the problem for `float` and nothing for `double`.

There is also an issue with large thresholds. The rule on the property only asks for a finite value of at least 0, so 5e38 is accepted. That is beyond the range of `float`, and converting it is undefined behaviour in C++. Even if it becomes infinity, the pair 3e38 and -3e38 overflows to infinity as well, and infinity is not greater than infinity, although 6e38 is above 5e38. Not converting the threshold removes this case, and in `double` the sum 6e38 is an ordinary number.

I considered adjusting the threshold instead, for example by rounding it down to the next `float`. That would keep the loop entirely in `T`, but it would only treat the threshold. The difference would still be rounded, so the pair 2^-30 and -1 would remain wrong, and a lowered threshold could start marking pairs that are not above the one the user gave. A wider type such as `long double` is no answer either, since its width depends on the platform, and the result should be the same everywhere.

What makes an exact decision cheap is that only pairs with different signs matter. For those, the difference is the sum of the two sizes that the loop already computes. The threshold is itself a `double`, so a rounded sum that lies above it has an exact sum above it, and likewise below. Only equality is ambiguous, and there the sign of what the rounding took away decides. With the larger operand known, `smaller - (sum - larger)` gives that part without a further error.

The order of the operands comes for free. `isNearer` requires `size < other` or `size <= other`, so whenever the result is used, `size` is the smaller one. For the other pairs `counts` is already false, and the helper's precondition does not matter. This rests on normal IEEE arithmetic in round-to-nearest mode. A build that lets the compiler reassociate floating-point operations would break it, and I still have to check that the module isn't compiled that way.

Infinities and NaN need a look. If a sample is infinite, the sum is infinite and greater than any finite threshold, so the first half of the condition settles it before the lost part, which would be NaN, can matter. The same holds when two large `double` values overflow, because their true sum then exceeds every finite `double`. A NaN sample makes either `differs` or `isNearer` false, as today, so it marks nothing.

The cost is that a `float` row now needs three additions or subtractions and up to three comparisons in `double` per pair, so vectors hold fewer elements. I don't want runs with the default threshold to pay for a comparison they do not need. When the signs differ, one of the values is strictly negative, so the difference is always above 0. With threshold 0 the comparison can be left out completely, and the result is the one that the present expression gives. I make this a compile-time parameter of `markCrossings`, so the loop body has no extra branch, and the choice is made once per neighbour row.

Little else has to change. The property keeps its type, its default and its rules, and the rule that decides which voxel of a pair gets marked stays the same. Results are still ORed into `out`, so calls for several neighbours still add up. The comment above `declare` should say that the threshold may not fit the work type, since that is the trap the conversion falls into.

Tests should pin both sides of the boundary. A `float` image with 0 and -0.1f at threshold 0.1 must have the 0 marked, and 1 and -1 at threshold 2 must stay unmarked, because the difference equals the threshold. The pairs 2^-30 and -1 in `float` and 2^-60 and -1 in `double`, both at threshold 1, must have the small positive voxel marked. A `float` pair of 3e38 and -3e38 should be marked at threshold 5e38 and not at 7e38. Running these cases through both filters, with one pair along z for the volumes, covers the change.

@@ -18,8 +18,9 @@
 // A cost estimate per voxel, passed on in the BoxNeeds.
 constexpr double nanosecondsPerVoxel = 1.0;
 
-// The threshold defaults to 0 and must be finite and at least 0. The output is a uint8 binary
-// image shaped like the input, and it must be disjoint from the input.
+// The threshold defaults to 0 and must be finite and at least 0. It may be a double that the work
+// type of the image cannot hold, so the work must compare with it as it is. The output is a uint8
+// binary image shaped like the input, and it must be disjoint from the input.
 template <class Filter>
 void declare(Filter& filter, algorithms::Properties& properties) {
     properties.input(filter.inputImage, "The image whose changes of sign are wanted.", AddRulesForRealImage());
@@ -42,13 +43,29 @@
     return needs;
 }
 
+/// Whether the exact sum of two sizes is above the threshold, whatever the rounding of the sum.
+/// @param smaller at least 0 and at most `larger`
+/// @param threshold finite
+inline bool isSumAbove(double smaller, double larger, double threshold) {
+    // The threshold is a double, so a rounded sum above or below it has the exact sum on the same
+    // side. Only if the rounded sum equals the threshold does the part lost in rounding decide.
+    // Because `larger` is the larger operand, the subtractions give that part without an error.
+    // A sum that overflows is infinite and thus above every finite threshold.
+    const double sum = larger + smaller;
+    const double lost = smaller - (sum - larger);
+    return sum > threshold || (sum == threshold && lost > 0.0);
+}
+
 /// Marks the voxels of a row that are nearer to 0 than a neighbour of the other sign.
-template <class T>
-void markCrossings(const T* row, const T* neighbours, T threshold, std::uint8_t* out, std::size_t count) {
+/// @tparam hasThreshold false for threshold 0, which the difference at a change of sign always exceeds
+template <bool hasThreshold, class T>
+void markCrossings(const T* row, const T* neighbours, double threshold, std::uint8_t* out, std::size_t count) {
     // Results are ORed into `out`, so calls for several neighbours add up. Zero counts as
     // positive, and a negative voxel must be strictly nearer to 0. For the pair -2 and 2, only the
     // 2 is marked. A pair is marked only if the values differ by more than the threshold: with
-    // threshold 0, the pair 1 and -1 (difference 2) counts.
+    // threshold 0, the pair 1 and -1 (difference 2) counts, with threshold 2 it does not. Neither
+    // the threshold nor the difference is rounded to T for this: in float, the pair 0 and -0.1f
+    // counts with threshold 0.1, because 0.1f is a little more than the double 0.1.
     for (std::size_t x = 0; x < count; ++x) {
         const T here = row[x];
         const T there = neighbours[x];
@@ -56,8 +73,13 @@
         const T other = std::abs(there);
         const bool differs = here < T{0} ? there >= T{0} : there < T{0};
         const bool isNearer = here < T{0} ? size < other : size <= other;
-        out[x] =
-            static_cast<std::uint8_t>(out[x] | (differs && isNearer && std::abs(here - there) > threshold ? 1U : 0U));
+        bool counts = differs && isNearer;
+        if constexpr (hasThreshold) {
+            // The signs differ, so the difference is the sum of the sizes. Where the result
+            // matters, the voxel is the nearer one, so `size` is the smaller operand.
+            counts = counts && isSumAbove(static_cast<double>(size), static_cast<double>(other), threshold);
+        }
+        out[x] = static_cast<std::uint8_t>(out[x] | (counts ? 1U : 0U));
     }
 }
 
@@ -69,7 +91,8 @@
         inWorkType(input, [&](auto tag) {
             using T = typename decltype(tag)::type;
             const auto border = access::borderOf<T>(access::BorderPolicy::MIRROR, 0.0);
-            const T threshold = static_cast<T>(filter.getThreshold());
+            // Not converted to T: float would round it, and cannot hold every finite double.
+            const double threshold = filter.getThreshold();
             access::transformWindows<T, std::uint8_t>(
                 filter.executionContext(), input, *border, *filter.getOutputBinaryImage(), needsOf<Filter>(input),
                 [&](access::WindowRows<T>& window, const access::RowSegment& segment, std::uint8_t* out) {
@@ -79,7 +102,12 @@
                     // This must come first, because markCrossings only ORs into `out`.
                     std::fill_n(out, segment.count, std::uint8_t{0});
                     const auto mark = [&](const T* neighbours) {
-                        markCrossings(row, neighbours, threshold, out, segment.count);
+                        // The default threshold needs no comparison, so the loop can stay in T.
+                        if (threshold > 0.0) {
+                            markCrossings<true>(row, neighbours, threshold, out, segment.count);
+                        } else {
+                            markCrossings<false>(row, neighbours, threshold, out, segment.count);
+                        }
                     };
                     // The x neighbours lie in the same row, one element each way; the window's
                     // reach along x keeps them readable.
